The target that gentables builds always has the same kind of similarity to the query: two draws in 100 copy an exact stretch of 50 bases. Benchmarks therefore cannot cover unrelated, closely related or slightly diverged sequences.

Let users optionally give three more numbers after the seed, in this order: stretch length, copying draws per 100, and substituted copied bases per 100. Commands without them should write the same tables as today. Refuse a zero stretch length, rates above 100 and, when copying is on, a query no longer than the stretch, including with the default of 50.

The similarity between query and target is fixed in the loop that fills `target`. Each pass draws `Next() % 100`. A result below 2 copies 50 bases from a random place in `query`, and any other result adds one random base. Both numbers are literals, so the command line can change the sizes, the shift and the seed, but not how much the two sequences have in common.

That matters because these tables feed benchmarks, and the amount of shared sequence probably influences what a benchmark measures. Per 100 draws, the loop adds about 100 copied bases and 98 random ones, so roughly half of the target comes from the query. A user who wants a target with no relation to the query, or one that is mostly copied, has to change the source today. Copies are also always exact, so a target that has drifted away from the query cannot be produced at all.

I want three optional numbers after the seed: the stretch length, the number of copying draws in 100, and the number of copied bases in 100 that are substituted. The program takes purely positional arguments, so trailing positional ones fit better than introducing flags. A small helper, `OptArg`, returns the parsed argument or a default when the command line ends before it. The defaults are 50, 2 and 0, and the argument check accepts 8 to 11 arguments, which means `argc` from 9 to 12. A user can therefore give only the stretch length and leave the two rates at their defaults.

A single similarity percentage would look simpler, but the loop does not work in those terms. The share of copied bases depends on both numbers, because a copying draw adds a whole stretch while any other draw adds one base. With 10 copying draws and a stretch of 50, 100 draws give about 500 copied and 90 random bases, so about 85 percent is copied. With 2 copying draws and a stretch of 20, it is about 40 copied against 98 random, or 29 percent. Exposing the two quantities that the loop really uses keeps their meaning exact.

The most important constraint is that an existing command line keeps its output. Every random value comes from the one state behind `Next`, so a single extra draw would shift everything after it. The order of draws in the loop therefore stays as it is: one to choose between copying and a random base, then one for the start of the stretch. The substitution step must not draw at all when its rate is 0, so `CopyStretch` tests `subs > 0` before it calls `Next`. In that case it appends the same 50 bases that the `insert` call appends now.

When the rate is above 0, each copied base costs one draw, and a second draw picks the replacement. Picking any of the four bases would return the old one a quarter of the time, and the real rate would be lower than the requested one. Adding 1, 2 or 3 modulo 4 always gives a different base: from base 3 it reaches 0, 1 and 2. With a rate of 10 and a stretch of 50, about five bases per stretch change, and with a rate of 100 every copied base does. The query is drawn before the target, so it stays the same for a given seed and query length whatever the new numbers are. The stretch positions do not, because the extra draws move the state on.

The new numbers need limits. If the stretch length were 0 and all 100 draws copied, the loop would add nothing on any pass and never end, so a zero length is refused. Rates above 100 have no meaning and are refused too. A copying rate of 0 is useful, since it gives a target made only of random bases. A rate of 100 is also fine, because each pass then adds at least one base.

The query length needs a real check now. A comment already says that `qlen` must exceed 50, but nothing in the loop enforces it. With a query of 50 bases, the first copying draw computes `Next() % 0`, and with 40 bases the subtraction wraps around, so the start no longer lies inside the query. Once users choose the stretch themselves, this mistake becomes much easier to make. The program will print a message and return 1 when `qlen <= stretch`, unless the copying rate is 0, because then no start is ever drawn.

That check also applies to the default stretch. A short query whose small target happens to finish without a copying draw gets through today and will be refused afterwards. I accept that, because the existing comment rules out such a query, and whether it works depends only on the seed and the sizes. A query of 51 bases still passes, and its only possible start is 0. The check comes before any table is filled, so a refused command does no generation work first.

A test should compare the files from an eight-argument command with those from the same command followed by 50, 2 and 0, since they have to match byte for byte. It should also run a copying rate of 0 with a query shorter than 50, which must succeed. The refusals to pin down are a stretch of 0, a rate of 101, and a query of 50 bases with the defaults. The usage text and the comment at the top must describe the new arguments, and the comments in the loop must present 50 and 2 as defaults only.

@@ -1,7 +1,13 @@
 // Writes deterministic count tables for benchmarks: a random query, a target with stretches
 // copied from the query, and the window and background tables of the target's windows.
 //   gentables <prefix> <k> <m> <query length> <window length> <shift> <windows> <seed>
+//             [<stretch> [<copies> [<subs>]]]
 // writes <prefix>.q .qb .w .wb .wt (random weights 0..9).
+// The optional arguments set how alike the target and the query are:
+//   stretch  bases in a copied stretch, at least 1 and, unless copies is 0, below the query
+//            length; 50 by default
+//   copies   draws in 100 that copy a stretch instead of adding one random base; 2 by default
+//   subs     copied bases in 100 that turn into another base; 0 by default
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,19 @@
     g_state ^= g_state >> 7;
     g_state ^= g_state << 17;
     return g_state;
+}
+
+// Appends len bases of query, from start on, to target. Each one turns into one of the three other
+// bases with a chance of subs in 100. With subs = 0 nothing is drawn, so exact copies leave the
+// random sequence alone.
+static void CopyStretch(const std::vector<int>& query, size_t start, size_t len, size_t subs,
+                        std::vector<int>& target) {
+    for (size_t i = 0; i < len; ++i) {
+        int b = query[start + i];
+        // Adding 1, 2 or 3 modulo 4 reaches every base but b itself.
+        if (subs > 0 && Next() % 100 < subs) b = (b + 1 + (int)(Next() % 3)) % 4;
+        target.push_back(b);
+    }
 }
 
 // Slides a word of 2 bits per base over len bases, the oldest base in the highest bits, and counts
@@ -42,15 +61,33 @@
     fwrite(line.data(), 1, line.size(), f);
 }
 
+// The number in argv[i], or def when the command line ends before it.
+static size_t OptArg(int argc, char** argv, int i, size_t def) {
+    return i < argc ? strtoul(argv[i], nullptr, 10) : def;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: gentables <prefix> <k> <m> <qlen> <wlen> <shift> <windows> <seed>\n");
+    if (argc < 9 || argc > 12) {
+        fprintf(stderr, "usage: gentables <prefix> <k> <m> <qlen> <wlen> <shift> <windows> <seed>"
+                        " [<stretch> [<copies> [<subs>]]]\n");
         return 1;
     }
     const std::string prefix = argv[1];
     const int k = atoi(argv[2]), m = atoi(argv[3]);
     const size_t qlen = strtoul(argv[4], nullptr, 10), wlen = strtoul(argv[5], nullptr, 10);
     const size_t shift = strtoul(argv[6], nullptr, 10), nwin = strtoul(argv[7], nullptr, 10);
+    const size_t stretch = OptArg(argc, argv, 9, 50), copies = OptArg(argc, argv, 10, 2);
+    const size_t subs = OptArg(argc, argv, 11, 0);
+    // Copies of 0 bases would never fill the target if every draw made one.
+    if (stretch == 0 || copies > 100 || subs > 100) {
+        fprintf(stderr, "gentables: stretch must be at least 1, copies and subs at most 100\n");
+        return 1;
+    }
+    // Without copies no start of a stretch is drawn, and any query length will do.
+    if (copies > 0 && qlen <= stretch) {
+        fprintf(stderr, "gentables: qlen must exceed the stretch of %zu bases\n", stretch);
+        return 1;
+    }
     g_state += strtoull(argv[8], nullptr, 10) * 0x9E3779B97F4A7C15ull;
     std::vector<int> query(qlen), target;
     for (int& b : query) b = (int)(Next() % 4);
@@ -58,13 +95,13 @@
     // at shift 10 need 140.
     const size_t tlen = wlen + shift * (nwin - 1);
     while (target.size() < tlen) {
-        // Two draws in 100 copy 50 bases and the others add one, so about half of the target comes
-        // from the query.
-        if (Next() % 100 < 2) {
-            // qlen must exceed 50; a stretch starts at 0 .. qlen - 51. The last one may run past
-            // tlen, where no window reaches.
-            const size_t a = Next() % (qlen - 50);
-            target.insert(target.end(), query.begin() + a, query.begin() + a + 50);
+        // By default two draws in 100 copy 50 bases and the others add one, so about half of the
+        // target comes from the query.
+        if (Next() % 100 < copies) {
+            // qlen exceeds stretch here; a stretch starts at 0 .. qlen - stretch - 1. The last one
+            // may run past tlen, where no window reaches.
+            const size_t a = Next() % (qlen - stretch);
+            CopyStretch(query, a, stretch, subs, target);
         } else {
             target.push_back((int)(Next() % 4));
         }
